On the splash screen, the background picture and the logo are both fully opaque from the first frame, so the change from an empty window to the finished screen is a hard cut. The logo's pop softens only its size: it appears as a solid image at 60 % and grows from there. Please let the background picture come up gradually out of the plain camera colour, and let the logo become visible gradually as it pops in. The screen should stand still as early as it does today, because a still screen costs no drawing while the app starts behind it.

`BuildSplash` sets the camera to a plain cream colour, (255, 244, 214), and places the background picture and the logo over it. The background gets only a `CoverScreen`, which deals with its size, and the logo gets only a `LogoEntrance`, which deals with its scale. Neither component touches the sprite's colour, so both pictures are drawn at full opacity from the first frame. The cream colour, which could serve as a soft starting point, is therefore covered at once wherever the background picture is opaque.

What is missing is a way to bring up a sprite's alpha over time. Both pictures need it, so I write one small component, `FadeIn`, with a `_duration` that the builder sets. In `Start` it reads the renderer's colour, sets the same colour with alpha 0, and tweens back to the colour it read. Since it takes the end value from the renderer instead of assuming opaque white, a tint or a partial alpha chosen for a picture survives the fade. It sits next to `CoverScreen` and `LogoEntrance` without conflict, because they work on scale and it works on colour.

I considered putting the fade into `LogoEntrance`, but the background would then need a second copy of the same code. I also considered holding the logo back until the background is up. That would push the end of the entrance beyond the present 0.35 seconds, and the existing comment explains why the stillness matters: a still screen costs no drawing during start-up. So everything starts together, and the 0.35 seconds become `ENTRANCE_SECONDS`, which the pop and the background fade share. The comment above it now states this as a limit for anything animated on this screen.

The logo's fade is shorter, 0.2 seconds, for a reason that follows from the easing. With the default overshoot, `Ease::OutBack` reaches its largest value at about 58 % of its duration, which is about 0.2 seconds into a pop of 0.35 seconds. The logo is thus solid at about the moment it is largest, and the settling back to full size is seen at full strength. Had I used 0.35 seconds here too, the overshoot would play on a half-transparent logo and lose most of its effect. Both fades use `Ease::Linear`, because the default `OutQuad` would put most of the change into the first frames, which is close to the cut I want to avoid.

Some example values show the difference. When the entrance starts, the logo today has scale 0.6 and alpha 1; with the fade it has scale 0.6 and alpha 0. After 0.1 seconds its alpha is still 1 today and becomes 0.5, while its scale is the same in both cases. For the background, take an opaque pixel whose blue value is 14. Today it shows 14 from the start. With the fade it starts at the camera's 214, stands at about 114 halfway through, after 0.175 seconds, and reaches 14 at 0.35 seconds.

The lifetime of the tween needs some care, since its getter and setter hold a raw pointer to the renderer. I pass the renderer as the tween's target, and a tween stops without touching its target again once the target's memory is released. If the splash goes away in the middle of a fade, nothing is left writing to a dead sprite. `FadeIn` does nothing when its object has no `SpriteRenderer`. A missing picture is already covered, because `AddPicture` returns nullptr and the builder then skips the components.

A test should build the splash, run the first frame and check that both sprites have an alpha well below 1. At about 0.25 seconds the logo's alpha should be 1 while the background's is still below 1. Shortly after 0.35 seconds both colours should equal the ones the builder left on the renderers, and the logo's scale should be 1. The last check is the most valuable one, because it also guards the still screen against a later, longer animation.

@@ -15,6 +15,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace Scenes {
 
@@ -22,13 +23,41 @@
 
 namespace {
 
-// The logo pops in with a little overshoot, then holds still: a still screen costs no drawing while the
-// app starts behind it.
+// The whole entrance: nothing on the splash animates for longer. After it the screen holds still, and a
+// still screen costs no drawing while the app starts behind it.
+constexpr float ENTRANCE_SECONDS = 0.35f;
+// The logo is solid at about the moment its pop is largest, so the overshoot is seen at full strength.
+constexpr float LOGO_FADE_SECONDS = 0.2f;
+
+// Brings its sprite up from transparent to the colour the builder left on it. Only the colour changes, so
+// it goes together with components that scale or move the object.
+class FadeIn : public Component {
+public:
+    // Scene-set.
+    float _duration = ENTRANCE_SECONDS;
+
+protected:
+    void Start() override {
+        auto* renderer = GetComponent<SpriteRenderer>();
+        if (!renderer) {
+            return;
+        }
+        const Color shown = renderer->color();
+        renderer->SetColor(shown.WithAlpha(0));
+        // The renderer is the tween's target: the tween stops when the splash is unloaded.
+        Tween::To(
+            *renderer, [renderer] { return renderer->color(); },
+            [renderer](Color color) { renderer->SetColor(color); }, shown, _duration)
+            .SetEase(Ease::Linear);
+    }
+};
+
+// The logo pops in with a little overshoot.
 class LogoEntrance : public Component {
 protected:
     void Start() override {
         transform().SetLocalScale({0.6f, 0.6f, 1});
-        TransformTweens::Scale(transform(), 1.0f, 0.35f).SetEase(Ease::OutBack);
+        TransformTweens::Scale(transform(), 1.0f, ENTRANCE_SECONDS).SetEase(Ease::OutBack);
     }
 };
 
@@ -38,9 +67,12 @@
     AddMainCamera(Color::FromBytes(255, 244, 214));
     if (auto* background = AddPicture("Background", "background_splash", {0, 0, 0}, 0)) {
         background->sceneObject().AddComponent<CoverScreen>();
+        // Out of the camera's plain colour.
+        background->sceneObject().AddComponent<FadeIn>()->_duration = ENTRANCE_SECONDS;
     }
     if (auto* logo = AddPicture("Logo", "logo", {0, 0.4f, 0}, 10)) {
         logo->sceneObject().AddComponent<LogoEntrance>();
+        logo->sceneObject().AddComponent<FadeIn>()->_duration = LOGO_FADE_SECONDS;
     }
 
     auto* flow = SceneObject::Create("Scene Flow");
